Four checks in the previous-workplace tests read the last recorded dialog without first making sure that one was shown: the impossible exit date, the successful move, the move without an exit date and the move whose student save fails. If such a dialog disappears, the test reads an empty list instead of reporting a failure. The three moves that queue two answers also never check that both answers went to questions offering them, so a dropped question can go unnoticed. A missing dialog should be an ordinary failure, and a misplaced answer should fail the test.

Four checks call m_diyalog.lastMessage() directly and compare its text or title. That accessor returns m_messages.last(), and calling last() on an empty QList is not allowed: it asserts in a debug build and is undefined behaviour otherwise. These checks therefore work only while the program shows a dialog. The case they exist to catch, a dialog that no longer appears, is the one they handle worst, because the test program may stop there instead of reporting which expectation failed.

The second weakness concerns queued answers. ScriptedDialogs gives the next queued answer to whatever box comes next, and it records in answerOffered whether that box has such a button. The move of the current workplace asks two questions, so the tests queue two answers. No check in the three places that do this looks at answerOffered or scripted. If the second question disappears, its answer goes silently to the box that reports the outcome.

Take the successful move, with Yes and No queued. As intended, the record holds a question answered Yes, a question answered No, and then the box titled "Kayıt Başarılı" with its default button. Suppose the second question is dropped. The success box then takes the No, but its title is still "Kayıt Başarılı", so the present title check passes. The stored exit flag probably does not help either, since istenCikis in OncekiIsyeri starts as false, which is also what No means. With the new check, the success box is recorded with answerOffered false, and the test fails with that box's text.

For the missing dialog, take the save with the exit date 31.02.2024. If the program refused it silently, messages() would be empty and the present comparison would call last() on an empty list. With sonMesaj() the same run records the failure "no message was shown", compares an empty text with the expected "HATALI TARİH GİRİŞİ" text, fails there as well, and goes on to the rest of the test. While the dialog is shown, sonMesaj() returns the same message that lastMessage() holds, so the expected texts and titles stay as they are.

I could put ASSERT_FALSE(m_diyalog.messages().isEmpty()) before each read, as the conflicting move already does. That would end the test at the first missing dialog, and the table and dump checks that follow would not run, although they are most informative at that moment. It would also repeat the same guard four times. A helper in the fixture that uses ADD_FAILURE and returns an empty ui::Message keeps the remaining checks running. It has to return by value, because there is no recorded message to refer to in the empty case.

For the answers, pendingAnswers() looks like the obvious tool, but it misses the case that matters. When a question is dropped, the outcome box takes the leftover answer and the queue is empty all the same. Looking at each recorded message is more exact. ikiSoruYanitlandi() requires that no queued answer reached a box without that button, and that exactly two messages were answered from the queue. The count covers the other case, in which fewer boxes than queued answers are shown at all.

The second helper belongs only where two answers are queued: the successful move, the move stopped by the trigger, and the move onto a row that another clerk changed. The refusal for a missing exit date queues a single Yes, so a count of two would be wrong there, and it needs only the safe read. The helper must also run before m_diyalog.clear(), since clear() forgets the records, so I place it directly next to the check of the outcome message. The conflicting move keeps its own emptiness assertion, because it goes on to take a reference to the last message.

Both helpers go into OncekiIsyeriTesti, which the tests with two clerks inherit, so the conflicting move can call them without a second definition. They use only what ScriptedDialogs already declares. The program should pass as it stands: the declaration of the move speaks of its two questions, and the comments beside the queued answers name them as going on and as being taken out of the job. Every existing expectation stays, so this only makes the tests stricter.

@@ -80,6 +80,30 @@
     // Counts without filtering by student, which is exact here because the fixture stores a single
     // one.
     int satirSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_OncekiIsyerleri")); }
+    // The last message shown. When there is none the test fails and gets an empty message, so that
+    // the checks after it still run; lastMessage() itself must not be called on an empty record.
+    ui::Message sonMesaj() const
+    {
+        if (m_diyalog.messages().isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return m_diyalog.lastMessage().message;
+    }
+    // For a move with two queued answers: both went to boxes that have such a button. The answer
+    // to a question that is no longer asked would go to the next box, the one that tells the
+    // outcome, and leave the queue just as empty; only the record of that box shows it.
+    void ikiSoruYanitlandi() const
+    {
+        int yanitlanan = 0;
+        for (const ui::ScriptedDialogs::RecordedMessage& kayit : m_diyalog.messages()) {
+            EXPECT_TRUE(kayit.answerOffered)
+                << "queued answer given to: " << kayit.message.text.toStdString();
+            if (kayit.scripted)
+                ++yanitlanan;
+        }
+        EXPECT_EQ(yanitlanan, 2);
+    }
 
     std::unique_ptr<ogrenci_bilgi_kayit> m_pencere;
 };
@@ -149,7 +173,7 @@
     // repeats the typed value.
     alanlar(QStringLiteral("Alfa Yapı"), QStringLiteral("01.09.2023"), QStringLiteral("31.02.2024"), true);
     m_pencere->OncekiIsyeriKaydet();
-    EXPECT_EQ(m_diyalog.lastMessage().message.text,
+    EXPECT_EQ(sonMesaj().text,
               QStringLiteral("HATALI TARİH GİRİŞİ YAPTINIZ.\n\nÇıkış Tarihi: 31.02.2024"));
     m_diyalog.clear();
     yaz(*m_pencere, "wmernis_no", QString());  // without a TC number there are no previous workplaces
@@ -205,7 +229,9 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT ogr_calistigi_isyerinin_adi || '|' || ogr_calistigi_ise_giris_tarihi || '|' "
                                    "|| Ogr_onceki_isyeri || '|' || Ogr_onceki_isden_ayrilis_tarihi FROM OgrenciBilgisi")),
               QStringLiteral("||Beta Ltd|30062024"));
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Kayıt Başarılı"));
+    // The flag 0 alone does not show that the second question was asked.
+    ikiSoruYanitlandi();
+    EXPECT_EQ(sonMesaj().title, QStringLiteral("Kayıt Başarılı"));
     EXPECT_EQ(izgara()->text(1, 5), QStringLiteral("YOK"));
     EXPECT_TRUE(metin(*m_pencere, "Combo3").isEmpty());
     EXPECT_TRUE(m_pencere->EksikBilgiSorulmasin());
@@ -223,7 +249,7 @@
     yaz(*m_pencere, "wogrenci_isden_ayrilis_tarihi", QString());
     m_diyalog.queueAnswer(ui::Answer::Yes);
     m_pencere->OncekiIsyerineAktar();
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("UYARI"));
+    EXPECT_EQ(sonMesaj().title, QStringLiteral("UYARI"));
     EXPECT_EQ(satirSayisi(), 0);
 
     yaz(*m_pencere, "wogrenci_isden_ayrilis_tarihi", QStringLiteral("30.06.2024"));
@@ -237,7 +263,8 @@
     m_diyalog.queueAnswer(ui::Answer::Yes);
     m_diyalog.queueAnswer(ui::Answer::Yes);
     m_pencere->OncekiIsyerineAktar();
-    EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Genel HATA"));
+    ikiSoruYanitlandi();
+    EXPECT_EQ(sonMesaj().title, QStringLiteral("Genel HATA"));
     EXPECT_EQ(dokum(), once);
     // The window still shows the workplace that was not moved.
     EXPECT_EQ(metin(*m_pencere, "Combo3"), QStringLiteral("Beta Ltd"));
@@ -376,6 +403,8 @@
     // emptied in the database either.
     EXPECT_EQ(dokum(), once);
     ASSERT_FALSE(m_diyalog.messages().isEmpty());
+    // The refusal comes after both questions, not in place of one.
+    ikiSoruYanitlandi();
     const ui::Message& m = m_diyalog.lastMessage().message;
     EXPECT_EQ(m.title, QStringLiteral("Kayıt Çakışması"));
     EXPECT_TRUE(m.text.contains(QStringLiteral(
